When a connection to an IPv6 address fails, the locator in the exception runs the address and the port together, as in `::1:5989`, so a reader cannot tell where the address ends. Such locators should show the address in brackets; ordinary host names should read as they do today.

`ThrowCannotConnect` builds its locator by joining `host`, a colon and the decimal port. That suits a host name or an IPv4 address, but an IPv6 address is itself made of groups separated by colons. With host `::1` and port 5989 the present line gives `::1:5989`, which is also a well-formed IPv6 address without any port. Someone reading the message then has to guess which part is the port. The usual notation, from URIs, is `[::1]:5989`, and that is what I want here.

The session passes its own `host_` and `port_` to this function, and the host probably is whatever the caller configured. I could ask for brackets there, but the same string probably also goes to name resolution, where brackets would do harm. The ambiguity arises only when the text is composed, so a small helper next to `Repaired`, called `LocatorOf`, is the right place. `ThrowCannotConnect` makes one locator before it looks at the failure kind, so a host that cannot be resolved gets the same form as any other failure. The comment there that says "just host:port" should speak of the locator instead.

The helper needs a cautious test for an address, not a full parser. An IPv6 address has at least two colons, so I compare the positions of the first and last colon. An empty host, a plain name and a mistaken `server:5988` all fail that comparison and keep their present text. A host that already has brackets must not get a second pair, and a URL given by mistake, such as `https://server:5988`, is not an address, so a `[` or a slash anywhere in the host also leaves it alone. An address with a zone, such as `fe80::1%eth0`, becomes `[fe80::1%eth0]:5989`. The repair of invalid UTF-8 still covers the whole locator.

A test should pin down `::1` with port 5989 giving `[::1]:5989`, both for `kHostUnknown` and for another kind such as `kUnreachable`. It should also check that `server` still gives `server:5989` and that `[::1]` keeps its single pair of brackets. The exception classes and the explanation stay as they are, so a caller notices only the changed text for IPv6 addresses.

@@ -36,6 +36,17 @@
 
 String Repaired(const std::string& text) { return String::FromUtf8(Zentar::RepairedUtf8(text)); }
 
+// The locator that messages name. An IPv6 address is put in brackets, as in a URI, because its own
+// colons would run into the one before the port: "[::1]:5989". A host with brackets of its own, or
+// with a slash, which no address has, is left as it is.
+String LocatorOf(const std::string& host, unsigned port) {
+    // One colon is not enough for an address: the shortest, "::", has two.
+    const bool is_ipv6 = host.find(':') != host.rfind(':') &&
+                         host.find_first_of("[/") == std::string::npos;
+    const std::string authority = is_ipv6 ? "[" + host + "]" : host;
+    return Repaired(authority + ":" + std::to_string(port));
+}
+
 }  // namespace
 
 void WithExceptions(const std::function<void()>& read) {
@@ -60,9 +71,9 @@
 
 void ThrowCannotConnect(const NetworkError& error, const std::string& host, unsigned port) {
     const Explained explanation{error.kind, error.phase, error.reason};
-    const String locator = Repaired(host + ":" + std::to_string(port));
-    // An unknown host gives InvalidLocatorException with just host:port; every other failure gives
-    // CannotConnectException.
+    const String locator = LocatorOf(host, port);
+    // An unknown host gives InvalidLocatorException with just the locator; every other failure
+    // gives CannotConnectException.
     if (error.kind == FailureKind::kHostUnknown) {
         throw ExplainedAs<Pegasus::InvalidLocatorException>(explanation, locator);
     }
